When many device events arrive at once, the monitor's socket can run out of buffer space, and the kernel drops events. DeviceWatcher does not notice this today: an arrival or removal among the dropped events is never signalled, so a device list built on deviceChange can stay out of date until something else happens. When the socket reports such a loss, listeners should be told to look again. Because nobody can know what was dropped, they should get the arrival, removal and tree-change codes, batched with other events as usual. Behaviour without a loss must stay the same.

OnReadable reads devices in a loop that ends as soon as udev_monitor_receive_device returns null. The loop treats every null as "the queue is empty", and that is the weakness. The monitor sits on a netlink socket with a finite receive buffer. When events arrive faster than the event loop reads them, the kernel drops some and reports this on a later read as the error ENOBUFS. To the present loop that read looks the same as an empty queue.

The consequence matters because deviceChange is how a listener learns that its picture is stale. InterfaceDialog creates a DeviceWatcher, probably to keep a list of devices current while the dialog is open. If the dropped event was the removal of a tty, no 0x8004 and no 7 follow from it. The dialog can then go on offering a port that no longer exists until some unrelated event comes in. A busy moment, such as a hub with many devices being plugged in while the main thread is blocked, is exactly when this is most likely.

Take a concrete case: the buffer overran and dropped one "remove", and two "add" events are still queued. Suppose the first read returns null with errno set to ENOBUFS. Under the present lines the loop ends there and HandleAction is not called. The notifier should fire again because data is still waiting, and the two "add" events then lead to a single 0x8000. The removal is never mentioned. With the new lines, the same first read sets a flag and reading goes on, both "add" events are handled, and the loss is handed on after them. The listener gets 0x8000, 0x8004 and 7, once each, provided they all fall into one 100 ms window.

The detection belongs in a small file-local function, ReceiveNext, which returns the next device and notes a loss through a bool reference. It retries after ENOBUFS instead of returning, because that error says something about events that are gone, not about those still queued. A successful read returns its device without any look at errno, and any other failure still returns null and ends the loop as it does today. The retry cannot spin on one loss, since the kernel clears the pending socket error once it has been read.

The use of errno needs some care. A null return does not guarantee that errno was set during that call, so a stale ENOBUFS from somewhere else could be mistaken for a loss. I therefore set errno to 0 right before each receive call and test it right after, before HandleAction or any Qt code can overwrite it. This relies on libudev passing the socket's error through in errno. It probably does so in the versions we build against, but that still has to be checked. If some version did not, the loop would simply behave as it does now.

The next question is which codes a loss should produce. The easy answer is to pass "change", which yields only DevNodesChanged. That is not enough, because an "add" maps to DeviceArrival alone, so a listener waiting for new devices has no reason to react to 7. The dropped event may equally have been a removal. Since the signal carries a code and no device, a listener has to look for itself anyway. A superfluous 0x8000 or 0x8004 costs one extra look, while a missing one leaves wrong data in place. I therefore report all three codes.

The alternative is to enumerate the devices after a loss and compare them with an earlier snapshot, which would yield precise codes. That requires the watcher to hold a device set and keep it current on every event, which is a lot of state for a rare condition. Asking libudev for a larger receive buffer is another idea, but it only makes losses rarer and still leaves them silent when they happen. Neither replaces telling the listener that something was missed.

I route the loss through HandleAction with an action of its own, "lost", instead of touching m_pending from OnReadable. This way the loss shares the gathering window, the removal of duplicates and the fixed emission order with ordinary events. Neither udev nor the kernel uses "lost" as an action name, so it cannot collide with a real event. Several overruns during one call of OnReadable still produce only one such action, because the flag is a plain bool and is examined once after the loop.

The one difference visible at the public interface is that HandleAction("lost") now gives three codes, where the final else branch gives only 7 today. The branches for "add" and "remove" keep their codes, and "bind" and "change" still fall through to DevNodesChanged. The comment at the top of the source should also describe the loss, since it explains how events turn into signals.

A test can pin the mapping without a real overrun, in the same way the existing tests call HandleAction directly. Handling "lost" should give 0x8000, 0x8004 and 7 in that order, each once, after the window has elapsed. Handling "add" and then "lost" at once should give the same three signals, which shows that the loss joins the batch. "bind" on its own should still give just 7. Forcing a real ENOBUFS needs a flood of device events, so the receive path is better checked by hand.

@@ -5,14 +5,41 @@
  * which merges the action's codes into m_pending and starts a 100 ms single-shot timer. Flush then
  * emits each pending code once, in a fixed order. If udev or the monitor cannot be created, no
  * notifier exists and only direct HandleAction calls produce signals.
+ *
+ * A burst can overrun the socket's receive buffer, and the kernel then drops events. The socket
+ * reports this as ENOBUFS on a later read. OnReadable goes on draining and afterwards hands the
+ * action "lost" to HandleAction, which reports all three codes because the dropped events may have
+ * been of any kind.
  */
 #include "DeviceWatcher.h"
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <libudev.h>
 
 namespace appkit {
+
+namespace {
+
+// Stands for events that were dropped before they could be read. Neither udev nor the kernel sends
+// an action of this name.
+constexpr char LostAction[] = "lost";
+
+// Returns the next queued device, or null when there is none left to read. Sets lost when the
+// socket reports an overrun, and then reads on, because events that did fit are still queued.
+udev_device* ReceiveNext(udev_monitor* monitor, bool& lost) {
+    for (;;) {
+        // A null return need not set errno, so an older value must not be mistaken for an overrun.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device || errno != ENOBUFS) return device;
+        // Reading the error has cleared it, so the next call gets to the queue.
+        lost = true;
+    }
+}
+
+} // namespace
 
 DeviceWatcher::DeviceWatcher(QObject* parent) : QObject(parent) {
     // Single-shot: the first action of a burst starts the 100 ms window, and later ones only add
@@ -54,12 +81,16 @@
 
 void DeviceWatcher::OnReadable() {
     // Take everything that is queued; the socket is non-blocking.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    bool lost = false;
+    while (udev_device* device = ReceiveNext(m_monitor, lost)) {
         const char* action = udev_device_get_action(device);
         // An event without an action counts as "change" and so yields only DevNodesChanged.
         HandleAction(QString::fromLatin1(action ? action : "change"));
         udev_device_unref(device);
     }
+    // Once per drain is enough, however many overruns there were: the listener has to look at the
+    // devices afresh in any case.
+    if (lost) HandleAction(QString::fromLatin1(LostAction));
 }
 
 void DeviceWatcher::HandleAction(const QString& action) {
@@ -68,6 +99,10 @@
         codes = {DeviceArrival};
     else if (action == QLatin1String("remove"))
         codes = {DeviceRemoveComplete, DevNodesChanged};
+    else if (action == QLatin1String(LostAction))
+        // What was dropped is unknown. DevNodesChanged alone would not do, since an "add" is
+        // reported as DeviceArrival only and a listener may wait for just that.
+        codes = {DeviceArrival, DeviceRemoveComplete, DevNodesChanged};
     else
         codes = {DevNodesChanged};
     // Duplicates are dropped: "remove" followed by "change" within one window leaves pending
